Every RTF save or copy writes a header, and for a document loaded from a file that header carries the file's own font table, colour table and, for a whole document, its preamble. Today these kept parts are copied into temporary byte arrays before they reach the header. Each number in a font or colour entry allocates memory of its own, and the list of new fonts is duplicated just to be read. Please make building the header cheaper in copies and allocations, so that large kept parts and long colour tables cost less. The RTF produced must stay byte for byte the same.

Writer::header builds the opening of the RTF in a QByteArray named h, which starts small and grows as parts are appended. For a document that came from a file, the large parts are not the entries the writer makes up but the ones it hands back: m_primary->fontTable, m_primary->colorTable and, when whole is true, m_store->preamble. The work matters beyond saving, because RichTextBox also calls rangeToRtf for the current selection. A short selection therefore probably pays for the kept font and colour tables too.

The waste comes from temporaries. The call chopped(1) on a kept table returns a new QByteArray holding everything but the closing brace, and h then copies that again. The preamble is worse placed, since m_store->preamble + "\r\n" makes a second full copy only to add two bytes. QByteArray::number returns a heap-allocated array for every font id, charset, colour component and \u value. There is also a quieter cost: fonts is a non-const QList that shares its data with m_newFonts, so the range-for calls the non-const begin() and detaches, which duplicates the list before the first entry is read.

I keep h as a QByteArray and remove the temporaries around it. A reserve at the top adds the sizes of the two kept tables, the preamble when whole is true, 64 bytes per new font and 25 bytes per colour, plus 256 for the fixed text. The longest colour entry, \red255\green255\blue255; is exactly 25 characters. The font figure is only an estimate, and when font tables are rebuilt from tables.fonts those entries are not counted. In that case h simply grows as it does today, so a low estimate costs time but never correctness.

For the kept tables I append a QByteArrayView with its last byte chopped, which copies the bytes once, straight into h. The view is safe because the kept array outlives the append. It also needs a non-empty table, and keptFonts and keptColors already guarantee that. For numbers I use formatInt, which the shared writer header already provides for the body text, through a small local lambda that appends a control word and then its number. Its 12-character buffer holds any int, since -2147483648 takes 11 characters. Switching h to std::string, as the body output does, would be an alternative, but the function returns a QByteArray, so that would bring back one full copy at the end.

Take a preamble of 200000 bytes in a whole-document save. The present lines build a temporary of 200002 bytes and then copy it into h, which may itself have to move to a larger buffer. With the new lines the 200000 bytes go directly into space that is already reserved, and the two bytes of the line end follow. The concatenations would already be cheaper if the build turned on Qt's string builder operators, which I would have to check, but chopped(1) and QByteArray::number would still allocate.

For a small case, take a new colour with components 255, 128 and 0. Today three number arrays are created and joined with the words before anything reaches h. The new lines append \red255, \green128 and \blue0 in turn, with the digits formatted on the stack, and the semicolon follows as before. A font name containing U+FF2D is the case to watch for signs: int16_t turns it into -211, and both versions write \u-211? for it.

The detaching loop only needs std::as_const around fonts, with <utility> included for it. The sort that runs when a font table was not kept as written still works on the mutable list, so the order of the entries does not change. An invalid colour still writes a bare semicolon, because the validity check continues to cover only the three components.

A test should pin the bytes rather than the speed. It should compare the header of a new document, of one with both kept tables plus a new font and a new colour, and of a selection, where the preamble must stay absent. A font name with a character above U+7FFF belongs there too. The existing write benchmark is the natural place to measure the gain.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rtf {
@@ -265,11 +266,28 @@
 QByteArray Writer::header(bool whole) const
 {
     const int codepage = m_primary ? m_primary->codepage : 1252;
-    QByteArray h = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codepage) + "\\deff"
-                   + QByteArray::number(m_defaultFontId) + "\\uc1";
+    // The kept parts can be most of the header: room for them and, roughly, for the new entries
+    // (a colour takes 25 bytes at most) lets each be copied once.
+    qsizetype room = 256 + 64 * m_newFonts.size() + 25 * qsizetype(m_colors.size());
+    if (m_primary)
+        room += m_primary->fontTable.size() + m_primary->colorTable.size();
+    if (whole && m_store)
+        room += m_store->preamble.size();
+    QByteArray h;
+    h.reserve(room);
+    // Appends a control word and its number; QByteArray::number would allocate for each one.
+    const auto put = [&h](const char *text, int n) {
+        char digits[12];
+        h += text;
+        h.append(digits, formatInt(digits, n) - digits);
+    };
+    put("{\\rtf1\\ansi\\ansicpg", codepage);
+    put("\\deff", m_defaultFontId);
+    h += "\\uc1";
     const bool keptFonts = m_primary && !m_primary->fontTable.isEmpty();
     // A kept table loses its closing '}' so new fonts are added inside it.
-    h += keptFonts ? m_primary->fontTable.chopped(1) : QByteArray("{\\fonttbl");
+    h.append(keptFonts ? QByteArrayView(m_primary->fontTable).chopped(1)
+                       : QByteArrayView("{\\fonttbl"));
     QList<NewFont> fonts = m_newFonts;
     if (m_primary && !keptFonts) {
         // Its table was not kept as written (two tables, or one cut short): the same numbers.
@@ -277,13 +295,14 @@
             fonts.append({it.key(), it->name, it->charset});
         std::sort(fonts.begin(), fonts.end(), [](const NewFont &a, const NewFont &b) { return a.id < b.id; });
     }
-    for (const NewFont &font : fonts) {
+    for (const NewFont &font : std::as_const(fonts)) { // const, or the loop copies a shared list
         // Kept RTF's bytes are read in its font's code page: \fcharset0 would make that 1252
         // where the file declares another.
         const int charset = font.charset >= 0 ? font.charset : m_cp1252 ? 0 : -1;
-        h += "{\\f" + QByteArray::number(font.id) + "\\fnil";
+        put("{\\f", font.id);
+        h += "\\fnil";
         if (charset >= 0)
-            h += "\\fcharset" + QByteArray::number(charset);
+            put("\\fcharset", charset);
         h += ' ';
         for (const QChar c : font.family) {
             const char16_t u = c.unicode();
@@ -296,27 +315,34 @@
                 h += "\\'3b"; // a bare one would end the entry
             else if (u < 0x80)
                 h += char(u);
-            else
-                h += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+            else {
+                put("\\u", int(int16_t(u)));
+                h += '?';
+            }
         }
         h += ";}";
     }
     h += "}\r\n";
     const bool keptColors = m_primary && !m_primary->colorTable.isEmpty();
-    h += keptColors ? m_primary->colorTable.chopped(1) : QByteArray("{\\colortbl");
+    h.append(keptColors ? QByteArrayView(m_primary->colorTable).chopped(1)
+                        : QByteArrayView("{\\colortbl"));
     // After a kept table only the new colours are added; otherwise every entry is written, auto
     // first.
     for (size_t i = keptColors ? size_t(m_sourceColors) : 0; i < m_colors.size(); ++i) {
         const QColor &c = m_colors[i];
-        if (c.isValid())
-            h += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
-                 + "\\blue" + QByteArray::number(c.blue());
+        if (c.isValid()) {
+            put("\\red", c.red());
+            put("\\green", c.green());
+            put("\\blue", c.blue());
+        }
         h += ';';
     }
     h += "}\r\n{\\*\\generator Penwick;}\r\n";
     // The preamble is written only for a whole document.
-    if (whole && m_store && !m_store->preamble.isEmpty())
-        h += m_store->preamble + "\r\n";
+    if (whole && m_store && !m_store->preamble.isEmpty()) {
+        h += m_store->preamble;
+        h += "\r\n";
+    }
     return h;
 }
 
